The helper measures exactly one run per start. A benchmark that wants several samples must start it again for each, and every new helper may settle on a different CPU, which makes the samples harder to compare. Let `--runs COUNT`, placed before the stdin file, measure the command that many times from one helper, with one result line per run. Without it, usage and results stay as they are.

Today `main` pins the helper with `stayOnThisCpu()`, calls `runOnce` a single time and prints one line with the wall seconds, the peak and the exit status. Anyone who needs five samples has to start five helpers. Each of them pins itself to whatever CPU it happens to be on at that moment, so samples of the same command can come from different CPUs. The header comment explains that scheduling effects can drown a run of 1 ms, so that extra source of variation matters for exactly the short commands this tool cares about.

The pinning happens once, before the command starts, so the natural place for repetition is directly after it: a loop around `runOnce` and the `printf`. Each pass gets a fresh `Run` and prints its own line in the present format. I could print a minimum or a mean instead, but that would hide the spread and force a choice on the caller, who can compute either from the separate lines. A non-zero exit status of the command does not stop the loop, because the status is already part of each line. A failure to start the command still prints the present message and returns 2, although lines from earlier runs may already have been printed.

The option is recognised only as the first argument, and I shift `argc` and `argv` past it. The existing `argc < 3` check and the uses of `argv[1]` and `argv + 2` then keep their meaning, and a `--runs` among the command's own arguments still reaches the command. The count goes through `std::strtol`, which needs `<cstdlib>`, and text with trailing characters, text without digits and values below 1 are rejected with a message and status 2. One narrow change remains: a stdin file literally named `--runs` now has to be written as `./--runs`.

Take `measure --runs 3 in.txt ./prog`. At present `argv[1]` is `--runs` and the command begins with `3`, so the helper tries to start a program called `3` with input `--runs`, and normally ends with the "cannot start" message and status 2. With the option in place it runs `./prog` three times on `in.txt` and prints three lines. `measure in.txt ./prog` still gives one line, since `runs` starts at 1, while `measure --runs 0 in.txt ./prog` is refused before anything starts.

A test should pin down the line count for 1 and 3 runs, the refusal of `0`, `-1` and `3x`, and the usage message when `--runs 3` is followed by too few arguments. It should also use a command that reads its input to the end, to check that later runs see the whole file again; `runOnce` takes the file by name, so that probably holds already. Printing between runs may touch a little more of the helper's memory, so the peak of a tiny command is worth comparing between the first and later lines.

@@ -1,4 +1,5 @@
-// Runs one command once, stdin from a file and stdout to /dev/null, and prints
+// Runs one command, once or COUNT times in a row, stdin from a file and stdout
+// to /dev/null, and prints for each run a line
 // "<wall seconds> <peak resident KB> <exit status>".
 //
 // Why not time from Python directly: Linux counts the resident size a child
@@ -10,9 +11,10 @@
 //
 // The command runs on the CPU the helper runs on: on a virtual machine, a
 // process woken on another CPU can wait for the next timer tick (4 ms here),
-// which would drown a run that takes 1 ms.
+// which would drown a run that takes 1 ms. The helper picks its CPU once, so
+// the runs of one --runs series share it and can be compared with each other.
 //
-// Usage: measure STDIN_FILE PROGRAM [ARGUMENT...]
+// Usage: measure [--runs COUNT] STDIN_FILE PROGRAM [ARGUMENT...]
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -21,6 +23,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -72,17 +75,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || runs < 1) {
+      std::fprintf(stderr, "measure: --runs needs a whole number from 1 up, not %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fputs("usage: measure STDIN_FILE PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("usage: measure [--runs COUNT] STDIN_FILE PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
   stayOnThisCpu();
-  Run run;
-  if (const int failure = runOnce(argv[1], argv + 2, run); failure != 0) {
-    std::fprintf(stderr, "measure: cannot start %s with input %s: %s\n", argv[2], argv[1],
-                 std::strerror(failure));
-    return 2;
+  for (long i = 0; i < runs; ++i) {
+    Run run;
+    if (const int failure = runOnce(argv[1], argv + 2, run); failure != 0) {
+      std::fprintf(stderr, "measure: cannot start %s with input %s: %s\n", argv[2], argv[1],
+                   std::strerror(failure));
+      return 2;
+    }
+    std::printf("%.9f %ld %d\n", run.seconds, run.peakKb, run.status);
   }
-  std::printf("%.9f %ld %d\n", run.seconds, run.peakKb, run.status);
   return 0;
 }
